The PAC import fuzzer barely checks what an import does to the rules. All entries go to a single host whose rules are all enabled and Dynamic, and the number of additions only has an upper limit, so an import that adds nothing at all would pass. Please have it also cover a second host on the same ports, with Local, Remote and disabled Dynamic rules. When the patterns survive being stored one per line, each rule's resulting patterns and the reported count should be exact. Rules that gain nothing must stay untouched, and the second host must not affect the generated script.

The fuzzer builds one host with `hostsListeningOn`, calls `PacImporter::addPatterns` on it and then asks for little. The return value must not exceed `entries.size()`, a repeated call must return 0 and leave the hosts equal, and the stored patterns must come back out of the generated script. None of these checks says that a pattern from the entries has actually arrived in a rule. The limit on `additions` is one-sided, and the script check starts from whatever the rules hold after the import, so a pattern that is missing there is never looked for.

A small input shows the gap. Suppose a script yields the single entry `a.example` on port 1080, and the rule on that port holds ` *.known ` followed by a newline. If `addPatterns` did nothing and returned 0, the present checks would all accept it: 0 is not more than 1, the second call also returns 0 and changes nothing, and the generated script still gives back `*.known`. The import would be useless and the fuzzer would stay silent, which is the main reason for this work.

The second weakness is the shape of the hosts. The header of the importer promises that a pattern goes to every Dynamic rule on its port, enabled or not, and that a rule without any addition is left as it is. With one enabled Dynamic rule per port, neither the word "every" nor the words "or not" are exercised, and no Local or Remote rule is present that could be changed by mistake. I therefore want a second host that has a rule of each type on each port of the first host. Its Dynamic rules are disabled and start with an empty pattern list, which also covers adding to a list that holds nothing yet.

I could simply let `hostsListeningOn` return both hosts, but that would spoil an existing check. With two Dynamic rules on a port, an entry may rightly be added twice, so the limit would have to become twice `entries.size()`, and that is weaker for inputs whose patterns cannot be checked exactly. I prefer to keep the import into the single host with its limit as it is, and to run a second import into a copy that also has the second host. Both runs start from the same `before` value, so the rule identifiers agree and the first host can be compared directly between the two results.

For the exact check I compute the expected result independently of the importer. For each rule I take its items before the import and append every entry on its port that is not among them, provided the rule is Dynamic. The entries are already known to be unique by pattern and port, so nothing is appended twice. The header says nothing about where new patterns are placed in the list, so I sort both lists before comparing them. That keeps the check to what is promised, while a lost pattern, a duplicate or a foreign one still shows up.

The same pass gives the number of patterns that were missing, and the reported count must equal it. For the entry `a.example` on 1080, the rule of the first host must end with the items `*.known` and `a.example`, and the disabled Dynamic rule of the second host must end with `a.example` alone, so the count has to be 2. An import that does nothing now fails on the first rule. For the entry `*.known` on 1080, the first rule already holds the pattern and must keep its text including the spaces, while the disabled rule gains it, so the count has to be 1.

Patterns that do not survive storage need care. A pattern with a space at its end is no single item for `listItems`, so what a rule should contain afterwards is not clear from the header. The existing `areItems` flag already separates these inputs, and I use it for the item comparison and for the count. The remaining part holds for any input: apart from the pattern text of Dynamic rules that lacked something, both hosts must be equal to what they were. I check this by copying the new text into the expected hosts for just those rules and comparing the whole vectors, which covers names, ports, flags and the number of rules at once.

The generated script deserves the same attention. `PacGenerator::generate` is documented to write lines for enabled Dynamic rules, so the second host should contribute nothing, whether its rules are disabled or of another type. Comparing the script for both hosts with the script for the first host alone states this directly. The existing loop over the first host's rules still applies to the same text, so it can keep its exemptions for ports below 1 and for backslashes.

The check that nothing is added twice moves to the two hosts. It loses nothing, because the first host in that result is required to equal the one from the single import, and it now also covers the disabled rules. The outcome message keeps using the entries and additions of the single import, so that check is unaffected.

The cost is a second import per input and a pass over all entries for each rule, which should be acceptable for inputs of the size a fuzzer usually tries. What the target should pin down is the empty result too: with no entries, the rules on 1080 still exist, the expected count is 0, and both hosts must come out unchanged. The comment at the top describes the whole procedure, so it has to mention the second host and the exact comparison as well.

@@ -2,9 +2,11 @@
  * Fuzzes the import of patterns from someone else's PAC file. The input is written to disk, read
  * back with readScript, and parsed into pattern-and-port entries, which must be non-empty, free of
  * quotes and unique. The entries are added to one host that has a dynamic rule on 1080 and on
- * every port that was seen, and the outcome message must fit what was found. When every pattern
- * survives being stored one a line, adding again must change nothing, and the host's generated
- * script must give back all its patterns.
+ * every port that was seen, and the outcome message must fit what was found. They are also added to
+ * that host together with a second one, which has rules of every type on the same ports; only
+ * dynamic rules that lack a pattern may change. When every pattern survives being stored one a
+ * line, the patterns of each rule and the number of additions must be exact, adding again must
+ * change nothing, and the generated script must give back all patterns of the first host.
  */
 #include "Fuzz.h"
 #include "base/Text.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // A script of somebody else whose patterns are imported.
 
@@ -40,15 +45,66 @@
     return hosts;
 }
 
+// The second host has a rule of each type on every port of the first. Its Dynamic rules are disabled and empty: an
+// import has to fill them all the same, but must pass over the Local and Remote ones.
+std::vector<SSHHost> withSecondHost(std::vector<SSHHost> hosts) {
+    SSHHost second;
+    for (const auto& first : hosts.front().forwardingRules) {
+        for (const auto type : allForwardingTypes) {
+            ForwardingRule rule;
+            rule.type = type;
+            rule.bindPort = first.bindPort;
+            rule.enabled = type != ForwardingType::dynamic;
+            rule.pacPatterns = type == ForwardingType::dynamic ? "" : " *.known \n";
+            second.forwardingRules.push_back(std::move(rule));
+        }
+    }
+    hosts.push_back(std::move(second));
+    return hosts;
+}
+
 /// Whether the pattern is still the same when it has been stored, one a line, and read back.
 bool isOneItem(const std::string& pattern) {
     return listItems(pattern) == std::vector<std::string_view>{pattern};
 }
 
-// Every stored pattern must reappear with its rule's port when the generated script is parsed.
-// Ports below 1 and patterns containing a backslash are exempt.
+// Compares the hosts before and after an import and returns how many patterns their rules lacked. The items of a rule
+// are compared in any order, and only when each pattern is one item.
+std::size_t checkImport(const std::vector<PacImporter::Entry>& entries, bool areItems, std::vector<SSHHost> before,
+                        const std::vector<SSHHost>& after) {
+    std::size_t missing = 0;
+    for (std::size_t host = 0; host < before.size(); ++host) {
+        for (std::size_t index = 0; index < before[host].forwardingRules.size(); ++index) {
+            auto& rule = before[host].forwardingRules[index];
+            const auto& stored = after.at(host).forwardingRules.at(index).pacPatterns;
+            const auto held = listItems(rule.pacPatterns);
+            auto expected = held;
+            for (const auto& entry : entries) {
+                if (rule.type == ForwardingType::dynamic && rule.bindPort == entry.port &&
+                    std::ranges::find(held, std::string_view(entry.pattern)) == held.end()) {
+                    expected.push_back(entry.pattern);
+                }
+            }
+            const auto gains = expected.size() - held.size();
+            auto items = listItems(stored);
+            std::ranges::sort(items);
+            std::ranges::sort(expected);
+            require(!areItems || items == expected, "a rule holds its old patterns and those it lacked");
+            if (gains > 0) {
+                rule.pacPatterns = stored;
+            }
+            missing += gains;
+        }
+    }
+    require(before == after, "only the patterns of Dynamic rules that lack some are changed");
+    return missing;
+}
+
+// Every pattern stored in the first host must reappear with its rule's port when the generated script is parsed.
+// Ports below 1 and patterns containing a backslash are exempt. The other hosts have no enabled Dynamic rule.
 void checkGeneratedScript(const std::vector<SSHHost>& hosts) {
     const auto script = PacGenerator::generate(hosts, {});
+    require(script == PacGenerator::generate({hosts.front()}, {}), "only enabled Dynamic rules are in the script");
     const auto found = PacImporter::parse(script);
     for (const auto& rule : hosts.front().forwardingRules) {
         for (const auto pattern : listItems(rule.pacPatterns)) {
@@ -79,17 +135,24 @@
         require(seen.emplace(entry.pattern, entry.port).second, "each pattern and port comes once");
         areItems = areItems && isOneItem(entry.pattern);
     }
-    auto hosts = hostsListeningOn(entries);
+    const auto before = hostsListeningOn(entries);
+    auto hosts = before;
     const auto additions = PacImporter::addPatterns(entries, hosts);
     // Each entry can be added at most once, so additions never exceed the entry count.
     require(additions <= entries.size(), "each entry is added once to the one rule on its port");
     // The message is "Nothing found" exactly when no entries were parsed.
     require(entries.empty() == (PacImporter::outcome(entries, additions).message == "Nothing found"),
             "the words fit what was found");
+    const auto both = withSecondHost(before);
+    auto filled = both;
+    const auto allAdditions = PacImporter::addPatterns(entries, filled);
+    const auto missing = checkImport(entries, areItems, both, filled);
+    require(filled.front() == hosts.front(), "a second host makes no difference to the first");
     if (areItems) {
-        auto twice = hosts;
-        require(PacImporter::addPatterns(entries, twice) == 0 && twice == hosts, "nothing is added twice");
-        checkGeneratedScript(hosts);
+        require(allAdditions == missing, "each addition is counted");
+        auto twice = filled;
+        require(PacImporter::addPatterns(entries, twice) == 0 && twice == filled, "nothing is added twice");
+        checkGeneratedScript(filled);
     }
     return 0;
 }
